When the fuzz target gets a body alone, it always reads it as a scene. The code that reads asset bags and characters is therefore only reached by input that already carries a valid envelope of that kind, which a fuzzer rarely finds. Let the first byte also choose between scene, asset bag and character for a body alone. Inputs that leave those bits clear should still be scenes, and a body that works as a scene should be usable as an asset bag. The number an asset bag stores after its body should also be checked to survive being written and read back.

With bit 0 set, `LLVMFuzzerTestOneInput` puts a ready-made envelope in front of the input, so the fuzzer can work on the body without first having to discover a signature and the tables. That path passes `KeyAssetFile::Scene` to `roundTrip`, and `envelope` writes the scene signature and takes only a version. Bits 1 and 2 are read on the other path alone, where they give the kind of a whole file. In body mode they are ignored, so four different first bytes lead to the same run.

The cost is in what never gets exercised. `KindFile` behaves differently for an asset bag: after the body it reads one more number into `own`, and it writes that number back. In whole-file mode the fuzzer has to produce the asset bag signature and a valid envelope by mutation before it comes near that code. A made envelope exists to remove exactly that obstacle, and today it does so for scenes only.

The natural place for the choice is bits 1 and 2, because they already mean the kind in the other mode and are free here. Using the raw value would be the shortest solution, but the value 0 is a character there. A first byte of 0x01 would then stop being a scene, and any saved input of that form would silently change its meaning. I prefer a small table, `kBodyKinds`, with the scene at index 0, the asset bag at 1 and the character at 2.

The fourth index needs a value too. In whole-file mode the number 3 is passed on as it is, but a compiled class file is not something a scene-graph body normally sits in, so I see little gain in making an envelope for it. Index 3 is the scene again, which also leaves first bytes with both bits set as they are now. The meaning does change for inputs with exactly one of the two bits set, and that is the purpose of the change.

Two first bytes show the effect. For 0x03 the present code ignores the set bit 1, picks `kVersions[0]`, which is 0x90028, and reads a scene. With the table, bits 1 and 2 give index 1, so the same byte makes an asset bag envelope of the same version and calls `roundTrip` with the asset bag kind. For 0x01 the index is 0, and the result is a scene of version 0x90028 both before and after.

Changing the signature alone would leave an awkward gap. A body that ends exactly where a scene ends has no bytes left for the asset bag's number. That read would run past the end, `readInto` would answer false, and `roundTrip` would return before anything is written. Every useful scene body would then be rejected as an asset bag until the fuzzer happened to append a byte or more. I therefore want the target to supply the number itself, through `appendedFields`, placed after the input.

Placing it after the input does not take the field away from the fuzzer. If the input holds further bytes behind its body, the number is read from those first, and the supplied one is merely left over. The target does not require a file to be consumed to its end, so leftover bytes do no harm. For scenes and characters `appendedFields` gives an empty string, so the bytes of a scene made this way are the same as today. I choose -70000 for the number because it is negative and does not fit in 16 bits, which makes it a better test of the compact encoding than 0.

Reaching the field is only half of the value, because the existing checks are weak for it. The rule is that bytes stay the same from the second writing on, so the first writing is not compared with anything. If the number were lost between the first file and the second, the second would hold some wrong value, write it consistently, and every later comparison would succeed. Comparing `second.own` with `first.own` directly after the second read closes that hole.

For kinds other than the asset bag, `own` keeps its initial 0 in both files, so the comparison holds without a condition on the kind. It also applies to whole asset bag files, since both modes share `roundTrip`. It relies on `writeCompactInt` and `readCompactInt` being inverse over the whole 32-bit range. That is what a storage class should guarantee, but the smallest negative value is worth trying once by hand. I do not add the same comparison for `subkeys`, because a made envelope has none and I would first have to check whether the tables keep such a list exactly.

I assume the envelope has the same layout for the three kinds apart from its signature, which is probably so because a single `KeyAssetFile` reads them all. If one kind differed, the read would most likely end in an `IException` and the input would be dropped. That would cost coverage but would not produce a false abort. The opening comment has to describe the new use of bits 1 and 2, the supplied number and the extra check, and the comment above `envelope` can no longer speak of a scene only.

To confirm the behaviour, I would take one body that reads as a scene behind 0x01 and run it again behind 0x03 and 0x05. It should get past the first read in each case, and as an asset bag `first.own` should be -70000. The same body with a compact integer of its own appended should give that integer instead. A truncated body should still end in an `IException` or in a file that passes the round trip, since the supplied bytes may complete it.

@@ -1,9 +1,14 @@
 // Loads arbitrary bytes as a scene-graph file. The first byte picks how: with bit
-// 0 the rest is the body alone, behind an envelope made here (its format version
-// chosen by bits 3 to 5, so that old forms of the body are read too); without it
-// the rest is a whole file of the kind in bits 1 and 2. Bad input may only end in
-// IException. A file that reads must write back to bytes that read again, and
-// from the second writing on the bytes must stay the same.
+// 0 the rest is the body alone, behind an envelope made here. Bits 1 and 2 then
+// choose its kind (0 scene, 1 asset bag, 2 character, 3 scene again) and bits 3 to
+// 5 its format version, so that old forms of the body are read too. An asset bag
+// made this way also gets the number it stores after the body, so that a body good
+// for a scene is good for an asset bag. Without bit 0 the rest is a whole file of
+// the envelope kind in bits 1 and 2.
+//
+// Bad input may only end in IException. A file that reads must write back to bytes
+// that read again, giving the same number after the body, and from the second
+// writing on the bytes must stay the same.
 #include "../tests/scenegraph/FileDoubles.h"
 
 #include "WrittenFile.h"
@@ -23,6 +28,14 @@
 
 constexpr std::uint32_t kVersions[] = {0x90028, 0x90024, 0x90016, 0x90012, 0x90011, 0x90010, 0x9000D, 0};
 
+// The kinds of a body alone, by bits 1 and 2. The scene stands first, so that an
+// input with both bits clear is a scene.
+constexpr int kBodyKinds[] = {KeyAssetFile::Scene, KeyAssetFile::AssetBag, KeyAssetFile::Character,
+                              KeyAssetFile::Scene};
+
+// The number put after the body of an asset bag: negative and wider than 16 bits.
+constexpr std::int32_t kOwnNumber = -70000;
+
 ISceneGraphFactory& factory()
 {
     static ISceneGraphFactory* f = [] {
@@ -34,11 +47,11 @@
     return *f;
 }
 
-// A scene envelope with a few strings and nothing else.
-std::string envelope(std::uint32_t version)
+// An envelope of the kind with a few strings and nothing else.
+std::string envelope(int kind, std::uint32_t version)
 {
     MemStorage out(true);
-    out.writeUInt32BE(KeyAssetFile::signatureOf(KeyAssetFile::Scene));
+    out.writeUInt32BE(KeyAssetFile::signatureOf(kind));
     out.writeUInt32BE(version);
     out.writeUInt32BE(7);
     const char* strings[] = {"", "Intro", "A", "B", "C"};
@@ -47,6 +60,16 @@
         out << TWString(s);
     for (int table = 0; table < 6; ++table)
         out.writeCompactUInt(0);
+    return out.buffer();
+}
+
+// What a KindFile of the kind reads after its body. A body that brings further
+// bytes of its own is read from those first, and this is left over.
+std::string appendedFields(int kind)
+{
+    MemStorage out(true);
+    if (kind == KeyAssetFile::AssetBag)
+        out.writeCompactInt(kOwnNumber);
     return out.buffer();
 }
 
@@ -73,6 +96,9 @@
     std::string twice;
     if (!readInto(second, once))
         std::abort(); // a file this runtime wrote must read
+    // The later writings would agree on a wrong number, so it is compared here.
+    if (second.own != first.own)
+        std::abort();
     if (!writeOut(second, twice))
         return;
     KindFile third(kind, "Intro");
@@ -90,10 +116,14 @@
         return 0;
     const unsigned mode = data[0];
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (mode & 1)
-        roundTrip(KeyAssetFile::Scene, envelope(kVersions[(mode >> 3) & 7]) + rest);
-    else
-        roundTrip(static_cast<int>((mode >> 1) & 3), rest);
+    const unsigned kindBits = (mode >> 1) & 3;
+    if (mode & 1) {
+        const int kind = kBodyKinds[kindBits];
+        const std::uint32_t version = kVersions[(mode >> 3) & 7];
+        roundTrip(kind, envelope(kind, version) + rest + appendedFields(kind));
+    } else {
+        roundTrip(static_cast<int>(kindBits), rest);
+    }
     FileBase::deleteAllFileBases();
     return 0;
 }
